Right after a tune, the SDT can still be the previous frequency's, on its way through the demultiplexer, just as the PAT can. When the SDT and the PAT name different transport streams, the scan always trusts the SDT. A late SDT therefore lists the previous multiplex's channels again under the new frequency, and the new multiplex's own channels are missing. When the PAT contradicts an SDT already seen on the last frequency that gave channels, the new multiplex's services should be found instead. If its SDT does not come, the frequency should add nothing and count as one without an SDT.

After the tune, `scanFrequency` asks for the SDT, the PAT and, while `pendingNit` is empty, the NIT in one `getSections` call. The present comment already admits that a section read at once can belong to the previous frequency, because it is still on its way through the demultiplexer. It draws that conclusion for the PAT only. The SDT goes through the same demultiplexer in the same call, so nothing makes it immune.

The cause is the single rule applied when the two tables disagree. The code takes `tsid` from `sections[0]`, the SDT, and if the PAT names something else, it asks for a PAT with that `tsid` as extension. This is right when the PAT is late. When the SDT is late, it throws away the one table that belongs to the new frequency and waits for one that the new multiplex never sends.

Take 474167 kHz carrying network 1, transport stream 1, and 522167 kHz carrying network 1, transport stream 2. The scan has read the first frequency and tunes to the second. The SDT that arrives still names stream 1, while the PAT names stream 2. Under the present lines, `tsid` is 1, the PAT differs, and a PAT for stream 1 is requested with `kPatTimeoutMs`, which is 10000 ms. Nothing answers, so `sections[1]` is empty.

The function then carries on. `decodeSdt` fills `found` with the services of stream 1 and the frequency 522167, `decodePat` is skipped, and without PMT PIDs the records probably get no video PID. They are still appended to the list and 0 is returned. The user sees names a second time, and the services of stream 2 never appear. Pruning at the end of the scan probably removes the bogus records when a NIT was found, but it cannot bring back the missing ones.

To choose between the tables I need evidence about which one is old, and the list already holds it. Each record carries `frequency`, `onid` and `tsid`, and channels are appended frequency by frequency, so the last record describes the last multiplex that gave channels. If the SDT names that same network and transport stream, the last record has another frequency, and the PAT disagrees with the SDT, then the SDT is the one left over. In every other disagreement the PAT stays the suspect, as it is today.

With the new lines the example goes differently. `tablesDisagree` is true, the last record says 474167, network 1, stream 1, and `sdtIsLate` returns true. An SDT with extension 2 is requested with `kSdtTimeoutMs`, 5000 ms. When it comes, it matches the PAT already in hand, so no second PAT is needed, and the services of stream 2 are decoded with 522167 and get their PMT PIDs.

The opposite case keeps its answer. If the SDT names stream 2 and the PAT names stream 1, the last record's `tsid` of 1 does not match the SDT, so `sdtIsLate` is false. The PAT is asked again with extension 2 and the same 10000 ms time-out as before. On the first frequency of a scan the list is normally empty, which also leads to this branch.

I look at the last record only, not at the whole list. A late section can only come from the tune just before, whereas a transport stream seen several frequencies ago may honestly be repeated by a relay transmitter. Searching all records would mistake such a relay for a leftover whenever its PAT was late. Comparing `onid` as well as `tsid` matters because transport stream numbers are unique only within a network. The frequency comparison keeps a repeated read of the same frequency on the old path.

If the SDT and the PAT both name the previous stream, I change nothing. That situation looks exactly like a multiplex that really is transmitted on two frequencies, and telling the two apart would need another read on every such frequency. The check also needs a PAT that is long enough to name a stream. Otherwise the SDT would be requested without an extension, and any SDT at all would satisfy the request, so a PAT that is too short is simply asked for again, as it is now.

There is one new outcome to settle: the second SDT may not arrive. Falling back on the first one would bring back the false records, so the function returns 1 and appends nothing, exactly as it does when no SDT comes at all. The NIT read alongside is dropped too, which is consistent with that case. The stop check after the second read stays and covers both branches.

Another way would be to store the previous multiplex in `ScanState`. That would add a member for something the records already say, and the member would have to be reset at the start of each scan. Delaying the reads after a tune is no better, since it slows every frequency for an occasional leftover and only guesses how long the queue takes to drain. Asking by extension is what the code already does for the PAT, and it gives a definite answer.

The rule now works on two tables that can each be replaced, so the bare indices `sections[0]`, `sections[1]` and `sections[2]` become hard to follow. I gather the three answers in a small `MultiplexTables` with the members `sdt`, `pat` and `nit`, and move the joint read into `readTables`. The requests, their order, the time-outs and the leader index 0 stay as they are. Because `nit` is empty when no NIT was requested, the final assignment to `pendingNit` needs only one test. I also include `<utility>` for the `std::move` calls this relies on.

Locking needs a little care. `sdtIsLate` takes the list's lock to look at the last record and releases it on return, before `askLateTableAgain` calls the reader. A table read can last seconds, and other threads that use the list must not wait for it. The function returns only a `bool`, so no reference into the records outlives the lock.

A test should scan two frequencies with different transport streams and make the second one's first SDT the earlier one. It should expect the second multiplex's services at the second frequency, with no repeat of the first one's. A second test should let the repeated SDT request fail, and expect a return value of 1 and an unchanged list. The late PAT deserves its own check, with a list that already holds the first frequency's channels, so that the new decision is exercised in both directions. A stop requested during the second SDT read should leave the list untouched as well.

@@ -9,10 +9,19 @@
 #include "si/sdt.h"
 
 #include <string>
+#include <utility>
 
 namespace korvane {
 
 namespace {
+
+// The tables one frequency is read from, each empty when it did not come (or, for the NIT,
+// was not asked for).
+struct MultiplexTables {
+    std::optional<Section> sdt;
+    std::optional<Section> pat;
+    std::optional<Section> nit;
+};
 
 // Names of the records from index first on, copied under the lock.
 std::vector<std::string> namesFrom(ChannelList& list, std::size_t first) {
@@ -56,6 +65,65 @@
     return ByteReader(section.data(), section.size()).u16(3);
 }
 
+// The original_network_id an SDT names, just after its section header.
+std::optional<uint16_t> networkOf(const Section& sdt) {
+    return ByteReader(sdt.data(), sdt.size()).u16(8);
+}
+
+// SDT, PAT and, when wanted, NIT read together; without an SDT the others are abandoned.
+MultiplexTables readTables(SectionReader& reader, bool wantNit) {
+    std::vector<SectionRequest> requests = {
+        {kSdtPid, kSdtActualTableId, std::nullopt, kSdtTimeoutMs},
+        {kPatPid, kPatTableId, std::nullopt, kPatTimeoutMs},
+    };
+    if (wantNit)
+        requests.push_back({kNitPid, kNitActualTableId, std::nullopt, kNitTimeoutMs});
+    auto sections = reader.getSections(requests, 0);
+    sections.resize(requests.size());
+    MultiplexTables tables;
+    tables.sdt = std::move(sections[0]);
+    tables.pat = std::move(sections[1]);
+    if (wantNit)
+        tables.nit = std::move(sections[2]);
+    return tables;
+}
+
+// Whether both tables came and the PAT does not name the SDT's transport stream.
+bool tablesDisagree(const MultiplexTables& tables) {
+    if (!tables.sdt || !tables.pat)
+        return false;
+    const auto tsid = transportStreamOf(*tables.sdt);
+    return tsid && transportStreamOf(*tables.pat) != tsid;
+}
+
+// Of two tables that disagree, whether the SDT is the late one: it names the multiplex of the
+// list's last record, which was found on another frequency. A PAT too short to name a
+// transport stream proves nothing against the SDT.
+bool sdtIsLate(ChannelList& list, const MultiplexTables& tables, int32_t frequency) {
+    const auto tsid = transportStreamOf(*tables.sdt);
+    const auto onid = networkOf(*tables.sdt);
+    if (!tsid || !onid || !transportStreamOf(*tables.pat))
+        return false;
+    auto access = list.lock();
+    if (access.size() == 0)
+        return false;
+    const ChannelInfo& last = access.at(access.size() - 1);
+    return last.frequency != frequency && last.onid == *onid && last.tsid == *tsid;
+}
+
+// Replaces the late one of two tables that disagree by the one that names the other's
+// transport stream; it is left empty when that one does not come.
+void askLateTableAgain(ChannelList& list, MultiplexTables& tables, SectionReader& reader,
+                       int32_t frequency) {
+    if (sdtIsLate(list, tables, frequency)) {
+        const auto tsid = transportStreamOf(*tables.pat);
+        tables.sdt = reader.getSection({kSdtPid, kSdtActualTableId, tsid, kSdtTimeoutMs});
+    } else {
+        const auto tsid = transportStreamOf(*tables.sdt);
+        tables.pat = reader.getSection({kPatPid, kPatTableId, tsid, kPatTimeoutMs});
+    }
+}
+
 } // namespace
 
 void ScanStopFlag::request(ScanStop stop) {
@@ -85,41 +153,33 @@
         return 1;
     tuner.tuneFrequency(frequency);
 
-    std::vector<SectionRequest> tables = {
-        {kSdtPid, kSdtActualTableId, std::nullopt, kSdtTimeoutMs},
-        {kPatPid, kPatTableId, std::nullopt, kPatTimeoutMs},
-    };
-    const bool wantNit = state.pendingNit.empty();
-    if (wantNit)
-        tables.push_back({kNitPid, kNitActualTableId, std::nullopt, kNitTimeoutMs});
-    auto sections = reader.getSections(tables, 0);
-    sections.resize(tables.size());
-    if (!sections[0] || state.stop.stopped())
+    MultiplexTables tables = readTables(reader, state.pendingNit.empty());
+    if (!tables.sdt || state.stop.stopped())
         return 1;
 
-    // Read at once after the tune, the PAT can be the previous frequency's, still on its way
-    // through the demultiplexer: it names another transport stream and would give this one's
-    // channels no PMT. The frequency's own is then asked for by its transport_stream_id.
-    const std::optional<uint16_t> tsid = transportStreamOf(*sections[0]);
-    if (sections[1] && tsid && transportStreamOf(*sections[1]) != tsid) {
-        sections[1] = reader.getSection({kPatPid, kPatTableId, tsid, kPatTimeoutMs});
-        if (state.stop.stopped())
+    // Read at once after the tune, the PAT or the SDT can be the previous frequency's, still on
+    // its way through the demultiplexer. A late PAT would give this frequency's channels no
+    // PMT; a late SDT would list the previous channels again in their place. The frequency's
+    // own table is then asked for by the transport_stream_id the other one names.
+    if (tablesDisagree(tables)) {
+        askLateTableAgain(list, tables, reader, frequency);
+        if (!tables.sdt || state.stop.stopped())
             return 1;
     }
 
     // The frequency's channels are gathered apart, so that a stop leaves none half read.
     ChannelList found;
-    decodeSdt(found, sections[0]->data(), sections[0]->size(), frequency);
-    if (sections[1])
-        decodePat(found, sections[1]->data(), sections[1]->size());
+    decodeSdt(found, tables.sdt->data(), tables.sdt->size(), frequency);
+    if (tables.pat)
+        decodePat(found, tables.pat->data(), tables.pat->size());
     readPmts(found, reader);
     if (state.stop.stopped())
         return 1;
 
     for (const ChannelInfo& record : found.snapshot())
         list.append(record);
-    if (wantNit && sections[2])
-        state.pendingNit = std::move(*sections[2]);
+    if (tables.nit)
+        state.pendingNit = std::move(*tables.nit);
     return 0;
 }
 
